On Windows, when a gauge module will not load because a library it imports lacks a routine, the host names that routine only if the library happens to be in the process already. For a library that is on disk but not loaded, the search says nothing, although module_file.h promises that a library lacking what the module imports is named. Please report the missing name or ordinal there too, in the same wording, even if a later library is missing altogether. None of the library's code may run for this, and a library whose exports cannot be read must not be blamed.

missing_import walks the import table of a refused module and stops at the first reason it finds. For each library it asks GetModuleHandleA whether the library is already in the process. If it is, every imported name and ordinal is tried with GetProcAddress, and the first that fails becomes the reason. If it is not, the library is only opened with LOAD_LIBRARY_AS_DATAFILE, freed again, and the walk goes on to the next descriptor.

That `continue` is the cause of the gap. A library that exists on disk but is not loaded passes as satisfied, whatever it exports, and the comment beside it says as much. This is likely to be the usual case for a library that only the gauge uses: once the load has failed, the loader has no reason to keep that library in the process. The comment on ModuleFile::open promises that a library which lacks what the module imports is named, so the present behaviour falls short of the documented one.

Take a module that imports MixOpen from mixer.dll, where mixer.dll is on the search path, is not loaded and has no such export. Under the present code GetModuleHandleA gives null, the datafile open succeeds, the thunks are never looked at, and the function returns an empty string. The caller then probably falls back on the system's general text for the error code, which names neither the library nor the routine. With the change, the same input gives "mixer.dll does not export MixOpen, which it imports".

The simplest remedy would be to map the library with DONT_RESOLVE_DLL_REFERENCES and call GetProcAddress on that mapping. I don't want that, because of forwarded exports. To resolve a forwarder, GetProcAddress may load the target library in the ordinary way, and that runs the target's start-up code. The whole search is built on reading modules without running them, so a diagnostic should not start an unrelated library as a side effect.

I therefore read the library's export table directly, from a mapping made in the same way as the module's own. A forwarded routine has an entry in that table and counts as exported. If the forwarder's target is the thing that is missing, the search stays silent about it, which is better than blaming the wrong library. Libraries already in the process keep going through GetProcAddress, so their results do not change.

Reading a second image needs the same bounds-checked access that `at` and `text_at` give for the first. Both are lambdas tied to the refused module's image, so I turn them into small functions that take a ModuleImage and use its base(). The step from the DOS header to the NT headers gets a function as well, since both images need it. The guarantee carries over: an offset that leads outside the mapped ranges yields null instead of a fault, for the library as well as for the module.

The lookup has to separate "not exported" from "cannot tell". An export directory address of 0 means that the library exports nothing, so the import really is missing. It needs its own test, because offset 0 is the readable DOS header and would otherwise be taken for an export directory. Headers, a directory or an array entry that cannot be read make the lookup answer that the routine is there. If the second mapping fails altogether, ModuleImage::of(nullptr) gives an image without ranges, and the same rule keeps the search silent.

Ordinals need some care with the table's Base. With Base 1 and NumberOfFunctions 5, an import of ordinal 7 becomes index 6, which is past the end, so the reason reads "does not export ordinal 7". Ordinal 3 becomes index 2 and is accepted if its address is not 0. An ordinal below Base, such as 2 with Base 5, wraps to 0xFFFFFFFD in unsigned arithmetic and fails the same bound, so it needs no test of its own. Gaps in the ordinal range carry an address of 0 and are correctly treated as absent.

A name is found by walking the name array, and its index comes from the parallel ordinal array, which already counts from 0 and must not have Base subtracted. A linear walk is enough, because this runs only while a failure is being explained. It also does not depend on the array being sorted, which a damaged file would not guarantee.

The datafile open stays as the test for a missing library. Mapping as an image can fail for reasons other than absence, such as a library built for another architecture, and reporting that as "is missing" would be false. The second mapping is made only if the first open succeeded, and it is released at the end of each descriptor's turn, so that GetModuleHandleA does not find a half-loaded library when a later descriptor is examined. When the library is missing, the reason is already set, and the loop condition on `reason.empty()` skips its thunks.

One visible consequence concerns order. Suppose the first library in the table lacks a routine and is not loaded, and the second is absent from disk. Today the second is reported, because the first is waved through. With the change the first is reported. That agrees with the rule that the first reason found wins, which already holds when the first library is loaded, and the statement is true in either case.

A test should use a small library that the host does not load, with a module importing from it a name it lacks, and likewise an ordinal beyond its range. Both should name the library and the routine. A forwarded export whose target is absent should not be blamed on the library, and a library that is not on disk should still give the "is missing" text. Some loaders may accept a module with an unresolved routine, so under Wine it still has to be checked which of these cases reach the search at all. Pairing the faulty library with an absent one should probably bring it there.

@@ -45,6 +45,56 @@
 #endif
 
 #if defined(_WIN32)
+// Turns an offset from a mapped image's base into an address, or null when the record would not
+// lie wholly in the mapped ranges. Every header and table below is reached through it, so a
+// damaged file ends the search instead of faulting.
+const void* mapped_at(const ModuleImage& image, DWORD rva, size_t size) {
+    const void* address = reinterpret_cast<const void*>(image.base() + rva);
+    return image.holds(address, size) ? address : nullptr;
+}
+
+// The length is bounded by the readable bytes that follow, so a name without its NUL stops at the
+// end of the image.
+std::string mapped_text(const ModuleImage& image, DWORD rva) {
+    const char* text = static_cast<const char*>(mapped_at(image, rva, 1));
+    return text != nullptr ? std::string(text, strnlen(text, image.readable_from(text))) : "";
+}
+
+const IMAGE_NT_HEADERS32* mapped_headers(const ModuleImage& image) {
+    const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(mapped_at(image, 0, sizeof(IMAGE_DOS_HEADER)));
+    if (dos == nullptr) return nullptr;
+    return static_cast<const IMAGE_NT_HEADERS32*>(mapped_at(image, dos->e_lfanew, sizeof(IMAGE_NT_HEADERS32)));
+}
+
+// Whether a library mapped without binding exports a routine, by name or, when that is empty, by
+// ordinal. Its table is read here because GetProcAddress may load the target of a forwarded export
+// and run its code. What cannot be read counts as exported, so that no library is blamed wrongly.
+bool exports_routine(const ModuleImage& library, const std::string& name, WORD ordinal) {
+    const IMAGE_NT_HEADERS32* nt = mapped_headers(library);
+    if (nt == nullptr) return true;
+    DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (table == 0) return false;
+    const auto* exports = static_cast<const IMAGE_EXPORT_DIRECTORY*>(mapped_at(library, table, sizeof(IMAGE_EXPORT_DIRECTORY)));
+    if (exports == nullptr) return true;
+    // An ordinal below Base wraps to a large index, which the bound further down refuses.
+    DWORD index = ordinal - exports->Base;
+    if (!name.empty()) {
+        DWORD i = 0;
+        for (; i < exports->NumberOfNames; ++i) {
+            const auto* text = static_cast<const DWORD*>(mapped_at(library, exports->AddressOfNames + i * sizeof(DWORD), sizeof(DWORD)));
+            if (text == nullptr) return true;
+            if (mapped_text(library, *text) == name) break;
+        }
+        if (i == exports->NumberOfNames) return false;
+        const auto* place = static_cast<const WORD*>(mapped_at(library, exports->AddressOfNameOrdinals + i * sizeof(WORD), sizeof(WORD)));
+        if (place == nullptr) return true;
+        index = *place;
+    }
+    if (index >= exports->NumberOfFunctions) return false;
+    const auto* routine = static_cast<const DWORD*>(mapped_at(library, exports->AddressOfFunctions + index * sizeof(DWORD), sizeof(DWORD)));
+    return routine == nullptr || *routine != 0;
+}
+
 // Why the loader refused a module whose imports it could not bind: the
 // first library of its import table that is missing, or that lacks a
 // routine the module imports from it, read from the module mapped without
@@ -54,59 +104,50 @@
     HMODULE unbound = LoadLibraryExA(full_path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (unbound == nullptr) return "";
     ModuleImage image = ModuleImage::of(unbound);
-    auto base = reinterpret_cast<std::uintptr_t>(unbound);
-    // Turns an offset from the image's base into an address, or null when the record would not lie
-    // wholly in the mapped ranges. Every header and table below is reached through it, so a
-    // damaged file ends the search instead of faulting.
-    auto at = [&](DWORD rva, size_t size) -> const void* {
-        const void* address = reinterpret_cast<const void*>(base + rva);
-        return image.holds(address, size) ? address : nullptr;
-    };
-    auto text_at = [&](DWORD rva) -> std::string {
-        const char* text = static_cast<const char*>(at(rva, 1));
-        // The length is bounded by the readable bytes that follow, so a name without its NUL stops
-        // at the end of the image.
-        return text != nullptr ? std::string(text, strnlen(text, image.readable_from(text))) : "";
-    };
     std::string reason;
-    const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
-    const auto* nt = dos != nullptr ? static_cast<const IMAGE_NT_HEADERS32*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS32))) : nullptr;
+    const IMAGE_NT_HEADERS32* nt = mapped_headers(image);
     DWORD imports = nt != nullptr ? nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress : 0;
     // The table has no count: it ends at a descriptor whose Name is 0. The walk also stops at the
     // first reason found, so one missing import is reported, not a list.
     for (DWORD descriptor = imports; descriptor != 0 && reason.empty(); descriptor += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* entry = static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(descriptor, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+        const auto* entry = static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(mapped_at(image, descriptor, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
         if (entry == nullptr || entry->Name == 0) break;
-        std::string library = text_at(entry->Name);
+        std::string library = mapped_text(image, entry->Name);
         if (library.empty()) break;
         HMODULE loaded = GetModuleHandleA(library.c_str());
+        HMODULE mapped = nullptr;
         if (loaded == nullptr) {
-            // A library not yet in the process is only looked for, mapped as data so that none of
-            // its code runs. Its exports are not compared; only those of a library already loaded
-            // are.
+            // A library not yet in the process is looked for as data, then mapped as the module
+            // itself is, so that its exports can be read while none of its code runs.
             HMODULE found = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
             if (found == nullptr) reason = library + ", which it imports, is missing";
             else FreeLibrary(found);
-            continue;
+            if (reason.empty()) mapped = LoadLibraryExA(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
         }
+        ModuleImage library_image = ModuleImage::of(mapped);
+        auto lacks = [&](const std::string& name, WORD ordinal) {
+            if (loaded == nullptr) return !exports_routine(library_image, name, ordinal);
+            return GetProcAddress(loaded, name.empty() ? MAKEINTRESOURCEA(ordinal) : name.c_str()) == nullptr;
+        };
         // The first table keeps the names even in a bound module; some linkers leave it out.
         // FirstThunk serves then, as nothing has been bound in this mapping and it still holds the
         // names.
         DWORD thunks = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
         for (DWORD thunk = thunks; thunk != 0 && reason.empty(); thunk += sizeof(IMAGE_THUNK_DATA32)) {
-            const auto* slot = static_cast<const IMAGE_THUNK_DATA32*>(at(thunk, sizeof(IMAGE_THUNK_DATA32)));
+            const auto* slot = static_cast<const IMAGE_THUNK_DATA32*>(mapped_at(image, thunk, sizeof(IMAGE_THUNK_DATA32)));
             if (slot == nullptr || slot->u1.Ordinal == 0) break;
             if (IMAGE_SNAP_BY_ORDINAL32(slot->u1.Ordinal)) {
                 WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL32(slot->u1.Ordinal));
-                if (GetProcAddress(loaded, MAKEINTRESOURCEA(ordinal)) == nullptr)
+                if (lacks("", ordinal))
                     reason = library + " does not export ordinal " + std::to_string(ordinal) + ", which it imports";
             } else {
                 // The entry's name follows a two-byte hint, which the offset skips.
-                std::string name = text_at(slot->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
-                if (!name.empty() && GetProcAddress(loaded, name.c_str()) == nullptr)
+                std::string name = mapped_text(image, slot->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+                if (!name.empty() && lacks(name, 0))
                     reason = library + " does not export " + name + ", which it imports";
             }
         }
+        if (mapped != nullptr) FreeLibrary(mapped);
     }
     FreeLibrary(unbound);
     return reason;
